Descriptors and directory streams in the POSIX file system are closed by hand on each way out. That fails when an exception leaves early: a callback that throws while a directory's names are walked, or memory running out while a listing is built, leaves the directory open. The same failure while a lock is being recorded leaves the lock held until the process ends. I want these released however the call is left, with the same result numbers as today. A listing should also judge whether an entry is a directory against the directory being read, not by its path again.

I start from who owns a descriptor between the moment it is opened and the moment it is handed to the caller. Today nobody does: it is a plain int, or a DIR pointer, and each return in between has to remember its own close. OpenExisting alone has two such places, one for a refused file and one for a failed ftruncate, and the second has to save LastError first because the close may change errno.

Most of these functions only make system calls between the open and the close, so their return paths are correct as they stand. The real gap is in the places where C++ code that can throw runs in between. ForEachName calls a std::function supplied by the caller, and it also assigns a std::string for each entry. ListDir grows a vector of DirEntry. LockOpened records the lock in locks_ with the path copied into a std::string. If any of these throws, the hand-written close is skipped.

The lock is the worst of the three. LockOpened has already taken the flock and stored fd in *lock when it calls locks_.emplace_back. If that call throws std::bad_alloc, the caller gets an exception rather than kDosOk, so it probably never calls Unlock. The descriptor stays open and the flock goes with it, so another process that asks with wait false keeps getting 33 until this one exits.

Catching and rethrowing around the three risky spots would close the gap with fewer changes, but it would add yet another hand-written close to each of them. The language already has the right tool, an object whose destructor closes. I add OwnedFd for descriptors and DirReader for directory streams, both in the unnamed namespace, because the header cannot change and nothing outside needs them.

OwnedFd stays small. It holds an int, closes it in the destructor if it is not negative, cannot be copied, and offers Release for the successful path, where the descriptor becomes the caller's handle or lease. Reset exists for OpenToLock, which tries several opens into the same variable. Reset closes only a descriptor that is really held, and OpenToLock returns as soon as one open succeeds, so no close comes between a failed open and the errno test after it.

The errno question needs care, because a destructor that calls close can change errno. A return expression is evaluated before local objects are destroyed, so `return LastError();` and `return errno == EAGAIN;` read the value that the failing call set. That is why the saved err and writer variables can go. I state the rule in the comment on the class, since it is the one way a later change could go wrong.

For directories, ListDir and ForEachName contain the same loop twice: clear errno, call readdir, skip "." and "..", and at the end decide whether the null pointer meant the end or an error. DirReader::Next holds that logic once. It clears errno immediately before every readdir, so whatever the loop body did to errno in the meantime no longer matters, and it reports kDosOk or the translated error through its out parameter when it returns nullptr.

While the listing code is being reshaped, the test for a directory entry belongs with the stream. EntryIsDir builds dir + "/" + name and calls stat on it whenever d_type is DT_UNKNOWN or DT_LNK. That allocates strings for each such entry, and it resolves the directory's path a second time. If the directory is renamed during the listing, that stat fails and a link to a directory comes back with is_dir false. With fstatat on dirfd(dir_), the name is looked up in the directory that is actually open. The flags argument is 0, so a final link is still followed, as stat follows it.

Take a directory that holds "a.txt", "sub" and a link "l" to "sub", on a file system that fills in d_type. The present lines give three entries, with is_dir false, true and true, the last after a stat of the joined path. The new lines give the same three entries in readdir's order with the same flags, the last after an fstatat of "l" alone. A dangling link fails both calls and is not a directory in either version.

Now take ForEachName over three names with a callback that throws on the second. Under the present lines the exception passes closedir, and one descriptor stays open for each such call. Under the new lines the DirReader is destroyed as the exception passes, so the number of open descriptors is what it was before the call. The callback still sees the same names up to the throw, and the exception still reaches the caller unchanged.

For the lock, suppose fd is 7 and the emplace_back throws. At present *lock is 7, locks_ has no record of it, and the flock stays. In the new order the record is made first, and *lock is set from Release only afterwards. A throwing emplace_back at the end of the vector leaves locks_ as it was, and OwnedFd then closes 7. That is the only descriptor of the open file description, so the flock is gone and *lock is untouched. LockOpened is declared in the header with an int parameter, so it keeps that signature and takes ownership in its first statement, and Lock and LockDir release into it.

The results on the ordinary paths have to stay as they are. A refused file in OpenExisting or OpenForReading is still 5, a failed ftruncate or fsync still goes through LastError, and EWOULDBLOCK from flock is still kDosLockViolation. TakeReadLease must not drop the lease it has just taken, so it releases the descriptor into *lease before returning kHeld. HasOtherWriter keeps its explicit F_UNLCK before the close. ListDir still clears entries first and still leaves what it has read when readdir fails part way.

Some functions are better left alone. A handle returned by Open belongs to the caller until Close, so there is no scope that could own it, and the same holds for a lease or a lock once it has been handed out. OwnedFd covers only the stretch inside one call, which is exactly where no one else could clean up.

A test should pin down the throwing callback: count the entries under /proc/self/fd, call ForEachName on a directory of a few names with a callback that throws, catch it, and expect the same count. A second test should list a directory that holds a file, a subdirectory, a link to the subdirectory and a dangling link, and check the four is_dir values. For locks, taking the same path twice with wait false should give 33 the second time, and 0 again after Unlock, which shows that ownership is passed on and not closed too soon. The allocation failure in LockOpened is hard to provoke without a replaced allocator, so there I would rely on the order of the two statements.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/host_path.h"
@@ -18,6 +19,75 @@
 namespace {
 
 int LastError() { return DosErrorFromErrno(errno); }
+
+// A descriptor closed when its scope is left, by a return or an exception,
+// unless Release has handed it on. The close may change errno: what is to
+// be told of an error is read from errno before the scope ends, as the
+// value of a return statement is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = kNoFile) : fd_(fd) {}
+  ~OwnedFd() { Reset(kNoFile); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, kNoFile); }
+
+  // Closes the descriptor held, if any, and holds fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory open for reading, closed when its scope is left.
+class DirReader {
+ public:
+  explicit DirReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirReader(const DirReader&) = delete;
+  DirReader& operator=(const DirReader&) = delete;
+
+  // When false, errno says why, as opendir left it.
+  bool valid() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and "..", good until the next call; or
+  // nullptr, and then *err is kDosOk at the end of the directory, else the
+  // error that stopped the reading.
+  const dirent* Next(int* err) {
+    for (;;) {
+      errno = 0;  // the end and an error are both nullptr: only errno differs
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        *err = errno != 0 ? LastError() : kDosOk;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // Whether the entry is a directory or a link to one. Asked of the open
+  // directory itself, wherever its path leads by now.
+  bool IsDir(const dirent& entry) const {
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // ENOENT says nothing of which component is missing; DOS does: 2 when only
 // the last one is, 3 when the directory itself is not there.
@@ -55,22 +125,16 @@
 // whatever the process's privileges. *size: its size at the open.
 int OpenExisting(const std::string& path, bool empty_it, FileHandle* handle, int extra_flags = 0,
                  struct stat* opened = nullptr) {
-  const int fd =
-      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | extra_flags);
-  if (fd < 0) return WriteOpenError(path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !OwnerMayWrite(st) ||
-      !ClearNonBlocking(fd, st)) {
-    ::close(fd);
+  OwnedFd fd(
+      ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | extra_flags));
+  if (!fd.valid()) return WriteOpenError(path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || !OwnerMayWrite(st) ||
+      !ClearNonBlocking(fd.get(), st))
     return kDosAccessDenied;
-  }
   if (opened != nullptr) *opened = st;
-  if (empty_it && ::ftruncate(fd, 0) != 0) {
-    const int err = LastError();
-    ::close(fd);
-    return err;
-  }
-  *handle = fd;
+  if (empty_it && ::ftruncate(fd.get(), 0) != 0) return LastError();
+  *handle = fd.Release();
   return kDosOk;
 }
 
@@ -79,15 +143,12 @@
 // keeps the open of a FIFO from waiting for a writer; on the regular file
 // that is read it has no effect, so it is left set.
 int OpenForReading(const std::string& path, FileHandle* handle, struct stat* opened = nullptr) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ErrorFor(path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kDosAccessDenied;
-  }
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return ErrorFor(path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
   if (opened != nullptr) *opened = st;
-  *handle = fd;
+  *handle = fd.Release();
   return kDosOk;
 }
 
@@ -113,28 +174,21 @@
 // (5) as the log refuses it: opened with O_CREAT, a dangling one would make
 // a file at its target. A directory reached through a link is still the
 // directory, and is locked as itself.
-int OpenToLock(const std::string& path, int* fd) {
+int OpenToLock(const std::string& path, OwnedFd* fd) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (*fd >= 0) return kDosOk;
+    fd->Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd->valid()) return kDosOk;
     if (errno == ELOOP && IsLink(path)) {
-      *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-      return *fd >= 0 ? kDosOk : kDosAccessDenied;
+      fd->Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+      return fd->valid() ? kDosOk : kDosAccessDenied;
     }
     if (errno != ENOENT) return ErrorFor(path);
     // O_EXCL never follows a final link: a link made meanwhile is EEXIST.
-    *fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (*fd >= 0) return kDosOk;
+    fd->Reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd->valid()) return kDosOk;
     if (errno != EEXIST) return ErrorFor(path);
   }
   return kDosAccessDenied;
-}
-
-bool EntryIsDir(const std::string& dir, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
-  struct stat st;
-  return ::stat((dir + "/" + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The host's answer, asked afresh.
@@ -207,32 +261,25 @@
 
 int PosixFileSystem::ListDir(const std::string& path, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ErrorFor(path);
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") entries->push_back({name, EntryIsDir(path, *entry)});
-    errno = 0;
-  }
-  const int err = errno != 0 ? LastError() : kDosOk;
-  ::closedir(dir);
+  DirReader dir(path);
+  if (!dir.valid()) return ErrorFor(path);
+  int err = kDosOk;
+  while (const dirent* entry = dir.Next(&err)) {
+    entries->push_back({entry->d_name, dir.IsDir(*entry)});
+  }
   return err;
 }
 
 int PosixFileSystem::ForEachName(const std::string& path,
                                  const std::function<void(const std::string& name)>& each) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return ErrorFor(path);
-  std::string name;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  DirReader dir(path);
+  if (!dir.valid()) return ErrorFor(path);
+  std::string name;  // one buffer for all the names
+  int err = kDosOk;
+  while (const dirent* entry = dir.Next(&err)) {
     name = entry->d_name;
-    if (name != "." && name != "..") each(name);
-    errno = 0;
-  }
-  const int err = errno != 0 ? LastError() : kDosOk;
-  ::closedir(dir);
+    each(name);
+  }
   return err;
 }
 
@@ -369,37 +416,27 @@
   for (const auto& [lock, locked] : locks_) {
     if (locked == path) return ::fsync(lock) == 0 ? kDosOk : LastError();
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFor(path);
-  const int err = ::fsync(fd) == 0 ? kDosOk : LastError();
-  ::close(fd);
-  return err;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return ErrorFor(path);
+  return ::fsync(fd.get()) == 0 ? kDosOk : LastError();
 }
 
 bool PosixFileSystem::HasOtherWriter(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  bool writer = false;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else {
-    writer = errno == EAGAIN;
-  }
-  ::close(fd);
-  return writer;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return false;
+  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+  ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
+  return false;
 }
 
 FileSystem::Lease PosixFileSystem::TakeReadLease(const std::string& path, FileHandle* lease) {
   *lease = kNoFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Lease::kNone;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    *lease = fd;
-    return Lease::kHeld;
-  }
-  const bool writer = errno == EAGAIN;
-  ::close(fd);
-  return writer ? Lease::kOtherWriter : Lease::kNone;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return Lease::kNone;
+  if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0)
+    return errno == EAGAIN ? Lease::kOtherWriter : Lease::kNone;
+  *lease = fd.Release();
+  return Lease::kHeld;
 }
 
 // A writer's open breaks the lease: from then on the kernel reports the
@@ -458,31 +495,30 @@
 }
 
 int PosixFileSystem::Lock(const std::string& path, bool wait, FileHandle* lock) {
-  int fd = -1;
+  OwnedFd fd;
   if (const int err = OpenToLock(path, &fd)) return err;
-  return LockOpened(fd, path, wait, lock);
+  return LockOpened(fd.Release(), path, wait, lock);
 }
 
 int PosixFileSystem::LockDir(const std::string& path, bool wait, FileHandle* lock) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return ErrorFor(path);
-  return LockOpened(fd, path, wait, lock);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid()) return ErrorFor(path);
+  return LockOpened(fd.Release(), path, wait, lock);
 }
 
 int PosixFileSystem::LockOpened(int fd, const std::string& path, bool wait, FileHandle* lock) {
+  OwnedFd owned(fd);
   // flock, not fcntl: a directory can only be opened for reading, and a
   // lock of the open file description is not lost when another descriptor
   // of the same file closes.
   int locked;
-  while ((locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    const int err = errno == EWOULDBLOCK ? kDosLockViolation : LastError();
-    ::close(fd);
-    return err;
-  }
-  *lock = fd;
-  locks_.emplace_back(fd, path);
+  while ((locked = ::flock(owned.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) return errno == EWOULDBLOCK ? kDosLockViolation : LastError();
+  // Recorded before it is handed on: when there is no memory for the record,
+  // the descriptor closes here and the lock goes with it.
+  locks_.emplace_back(owned.get(), path);
+  *lock = owned.Release();
   return kDosOk;
 }
 
